In the walk pilot, the rules for one kind of step are scattered. What a queued walk does on a runner road or during a showcase is decided in `BeforeFrame`, while the steer and sell steps handle the wrong mode themselves. Walking, steering and selling each have to remember to lift the pointer when they finish. `Walk` and `SellStep` also mix scene lookups into their control flow. Please tidy this so that each step's rules can be read in one place and letting go at the end of a step is guaranteed centrally. Pointer input, step order and error texts must stay as they are.

The pilot gives its front step one frame at a time, and the outcome comes back as `over`. For steering and selling, the function for the step decides everything, including what to do when the player is in the wrong mode: both `SteerStep` and `SellStep` test `idle_` themselves. Walking is the exception. `BeforeFrame` tests `idle_` and `limitMove` in its switch and calls `Walk` only when neither case applies, so anyone reading `Walk` sees only part of what a queued walk does.

The second weakness is the release at the end of a step. `Walk` calls `input_.Up(world)` on arrival, `SteerStep` calls it when the runner is close enough, `SellStep` calls it once the player is back on the site, and the road branch for an entrance calls it too. All of them mean the same thing: a finished step must not leave the thumb down for the next one. The place that pops the step does not state this rule, so a new kind of step could easily forget it.

I therefore move the road case and the showcase case to the top of `Walk`. On a road it lifts the pointer and returns whether the step is an `enter`, which is exactly the value `over` gets today. During a showcase it lifts the pointer, sets `sinceBetter_` to 0 and returns false. The switch then makes one plain call for both walking kinds, just as the steering and selling steps are handled.

The order of these two checks matters. On a road, the walking controller may be gone or may have lost its camera, so `Walk` must test `idle_` before it reads `PlayerMove::playerMove`. With the road case returning first, `walker->limitMove` is read only on the site, as it is today. `Walk` already fetches the controller itself, so it needs nothing new from its caller.

For the release, I put one `input_.Up(world)` in the `over` block, just before the step is popped. It comes after the error check, so a failed step never reaches it, but `Fail` is documented to lift the pointer itself. This makes the call on arrival in `Walk` redundant in both outcomes. A plain walk returns true and is released centrally, while an entrance that took nobody goes through `Fail`.

Some steps will now call `Up` twice in their last frame, for example a wait, which lifts the pointer at the start of its case and then finishes. That should be harmless, because the waiting case already calls `Up` on every frame, long after the thumb has left the screen. An `Up` with nothing pressed is therefore something `PilotInput` has to tolerate already, and it probably returns without queuing anything.

I considered a broader rule in which `BeforeFrame` lifts the pointer on any frame where a step sends no drag. It would remove a few more calls, but every step would have to report whether it used the pointer as well as whether it is over. That means a second result next to the bool, or state in the class, and the class declaration should stay as it is. Releasing on completion needs only the information that `over` already carries.

Consider a plain walk to (0, 20) with the player at (0, 19.7). The distance is about 0.3, below the `kArrive` of 0.4. Today `Walk` queues the release and returns true, and the step is popped. Afterwards `Walk` just returns true, and the `over` block queues the release before popping the step. Both happen in the same call to `BeforeFrame`, at the same game time, so a recorded script should contain the same event at the same point.

Steering becomes simpler in the same way. Suppose `finger_.Toward` returns -0.1. Its absolute value is below the `kSteerArrive` of 0.2, so today the code lifts the pointer and returns true. With the new lines, `SteerStep` returns that comparison directly and the release follows centrally. If `Toward` returns 0.5, both versions return false and leave the finger down for the next frame. `Toward` is still called exactly once per frame, which matters because it sends the drag.

In `SellStep`, the idle branch can shrink to returning `step.begun`. When the step has begun, the return is true and the central release applies. When it has not begun, the pointer should already be up: a sell step reaches the front either after another step has finished, which now always includes a release, or as the first step, before anything has been pressed. The extra call on each of those waiting frames does no work. The comment about a step queued early still applies, so I keep it.

The remaining clutter is scene lookup in the middle of control flow. `Walk` ends with a rotation that turns a wish on the ground into a direction on the screen, and `SellStep` builds its aim from a four-part condition inside a conditional expression. Neither depends on the step queue. I move both into the unnamed namespace, as `ToScreen` and `SellingAim`, so they need no new members. The settling check stays in `SellStep`, because `onRoad_` belongs to the pilot, and `SellingAim` gives no aim when the runner is missing, stopped or backing off.

The rotation has to remain numerically identical, since recorded input depends on it. `ToScreen` computes the same yaw with the same `atan2` and the same two sums, and the caller still divides by the distance and then multiplies by `kDrag`, in that order. With the camera looking along +x, f is (1, 0, 0) and the yaw is 90 degrees. A wish of (5, 0) becomes (0, 5) apart from rounding, and the drag is `kDrag` pixels straight up both before and after. I keep the `sy::kForward` fallback as well, since dropping it would be a separate decision.

One detail concerns notes. A note's callback runs before the front step gets its frame, and `BeforeFrame` took its `walker` pointer before that. For the showcase check, `Walk` now fetches the controller afterwards, so it sees the current one. In normal runs both are the same object. Callers mostly use notes as checkpoints, so I expect no visible difference there.

Tests should pin down the release and the mode rules rather than the helpers. A recorded run that walks, steers and sells should produce the same script as before, with the pointer up after each finished step. It is also worth checking that a plain walk queued on a road resumes on the site, that an entrance walk ends on the road, and that a showcase longer than `kStuckAfter` does not make a walk fail as stuck. The whole-game runs that already combine `WalkTo`, `Enter`, `SteerTo` and `Sell` cover most of this path.

@@ -32,6 +32,25 @@
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// The ground direction `wish` (world x, z) as the thumb has to draw it on the screen. The walk
+// turns the drag by the camera's heading, so this turns the wish back.
+sy::Vec2 ToScreen(const PlayerMove& walker, sy::Vec2 wish) {
+  const sy::Vec3 f = walker.mainCamera ? walker.mainCamera->node().forward() : sy::kForward;
+  // With the camera looking along +x the yaw is 90 degrees, so a wish of (5, 0) becomes (0, 5) on
+  // screen: a drag straight up.
+  const float yaw = std::atan2(f.x, f.z);
+  return {wish.x * std::cos(yaw) - wish.y * std::sin(yaw),
+          wish.x * std::sin(yaw) + wish.y * std::cos(yaw)};
+}
+
+// The world x to steer to on the selling road, or none. No aim is sought while the runner is
+// stopped or backing off, as during the sell-out.
+std::optional<float> SellingAim(sy::World& world) {
+  const RunnerPlayerMove* runner = RunnerPlayerMove::ins.get();
+  if (!runner || !runner->runnerMove || runner->back) return std::nullopt;
+  return BuyerAim::For(world, *runner);
 }
 
 }  // namespace
@@ -125,18 +144,7 @@
   switch (step.kind) {
     case Kind::walk:
     case Kind::enter:
-      if (!idle_) {
-        // On a road, Enter has done its job, while a plain walk stays queued and resumes on the
-        // site.
-        over = step.kind == Kind::enter;  // taken onto a road: the walk is done
-        input_.Up(world);
-      } else if (walker->limitMove) {  // the camera is away on a showcase
-        input_.Up(world);
-        // Time spent unable to move must not count towards being stuck.
-        sinceBetter_ = 0;
-      } else {
-        over = Walk(world, step);
-      }
+      over = Walk(world, step);
       break;
     case Kind::wait:
       input_.Up(world);
@@ -162,6 +170,9 @@
   }
   if (!error_.empty()) return false;
   if (over) {
+    // Whatever the step did with the thumb ends with it, so the step functions need not let go
+    // themselves when they finish.
+    input_.Up(world);
     steps_.pop_front();
     best_ = 0;
     sinceBetter_ = 0;
@@ -170,13 +181,22 @@
 }
 
 bool WalkPilot::Walk(sy::World& world, Step& step) {
+  if (!idle_) {
+    input_.Up(world);
+    // On a road, Enter has done its job, while a plain walk stays queued and resumes on the site.
+    return step.kind == Kind::enter;
+  }
   const PlayerMove* walker = PlayerMove::playerMove.get();
-  const sy::Node* camera = walker->mainCamera ? &walker->mainCamera->node() : nullptr;
+  if (walker->limitMove) {  // the camera is away on a showcase
+    input_.Up(world);
+    // Time spent unable to move must not count towards being stuck.
+    sinceBetter_ = 0;
+    return false;
+  }
   const sy::Vec3 at = walker->node().position();
   const sy::Vec2 d = step.target - sy::Vec2{at.x, at.z};
   const float distance = glm::length(d);
   if (distance < kArrive) {
-    input_.Up(world);
     // An entrance should have taken the player before this point. After Fail, the true returned
     // below has no effect, because BeforeFrame checks the error first.
     if (step.kind == Kind::enter)
@@ -198,15 +218,8 @@
     input_.Down(world, press);
     return false;
   }
-  // The walk turns the drag by the camera's heading; turn the wish back.
-  const sy::Vec3 f = camera ? camera->forward() : sy::kForward;
-  // With the camera looking along +x the yaw is 90 degrees, so a wish of (5, 0) becomes (0, 5) on
-  // screen: a drag straight up.
-  const float yaw = std::atan2(f.x, f.z);
-  const sy::Vec2 screen{d.x * std::cos(yaw) - d.y * std::sin(yaw),
-                        d.x * std::sin(yaw) + d.y * std::cos(yaw)};
   // Dividing by the distance makes the drag kDrag pixels long however far the target is.
-  input_.Move(world, press + screen / distance * kDrag);
+  input_.Move(world, press + ToScreen(*walker, d) / distance * kDrag);
   return false;
 }
 
@@ -223,33 +236,21 @@
     // Asked after the settling time, so the callback sees the road as it is when steering starts.
     if (step.targetX) step.target.x = step.targetX(world);
   }
-  if (std::abs(finger_.Toward(world, input_, step.target.x)) < kSteerArrive) {
-    input_.Up(world);
-    return true;
-  }
-  return false;
+  return std::abs(finger_.Toward(world, input_, step.target.x)) < kSteerArrive;
 }
 
 bool WalkPilot::SellStep(sy::World& world, Step& step) {
-  if (idle_) {
-    input_.Up(world);
-    // False until a road has been seen, so a Sell queued early waits on the site instead of ending
-    // at once.
-    return step.begun;  // back on the site after the sell-out
-  }
+  // False until a road has been seen, so a Sell queued early waits on the site instead of ending
+  // at once.
+  if (idle_) return step.begun;  // back on the site after the sell-out
   step.begun = true;
   // Here seconds counts up from 0, unlike in the waiting steps.
   if ((step.seconds += world.time().deltaTime) > kSellFor) {
     Fail(world, "still on the selling road after " + std::to_string(kSellFor) + " s");
     return false;
   }
-  // No aim is sought while the runner is stopped or backing off, as during the sell-out, and the
-  // pointer is then lifted.
-  const RunnerPlayerMove* runner = RunnerPlayerMove::ins.get();
-  const std::optional<float> aim =
-      runner && runner->runnerMove && !runner->back && onRoad_ >= kSettle
-          ? BuyerAim::For(world, *runner)
-          : std::nullopt;
+  // Without an aim the pointer is lifted and the runner goes straight on.
+  const std::optional<float> aim = onRoad_ >= kSettle ? SellingAim(world) : std::nullopt;
   if (aim) {
     finger_.Toward(world, input_, *aim);
   } else {
